FT_GetDeviceInfoList in the simulated library always reports zero entries, even when bridges are attached, so code that enumerates through it cannot be tried without a unit. It should describe each attached bridge, including its serial number, description and whether it is open.

FT_GetDeviceInfoList ignores its first argument, sets the count to 0 and returns FT_OK. A caller therefore gets a successful answer saying that nothing is attached, whatever the simulation is configured with. The count from FT_CreateDeviceInfoList probably does reflect the configured bridges, in which case the two calls contradict each other. The data is already at hand: SimBridge has Devices(), whose entries carry a serial and a description, and Opened(), which points at the entry that is open or is null.

I fill the caller's array straight from Devices() instead of keeping a snapshot, because the list is configured from the environment on first use and a snapshot would only add state. The array arrives as void*, so I need a struct with the library's field order: four 32-bit words, 16 bytes of serial, 64 bytes of description and the handle. The type is 9 and the ID is 0x04036015, which are the values for an X series chip. The location stays 0, since the simulation has no USB topology to report.

With the default configuration there is one bridge, VK2A0001. A caller passing a one-element array gets a count of 0 and an untouched array today. With the new code it gets a count of 1, serial "VK2A0001", flags 0 and a null handle. If that bridge is open, flags is 1 and the handle is the value Handle() returns. A null array still gives a count of 0 and FT_OK.

The function has no way to learn the array's capacity, so the caller must size it for every attached bridge, and the comment has to say so. A serial longer than 15 characters is truncated to fit its field with the terminator, and a description is truncated after 63. A test should pin down two bridges in order, the open flag and handle on only the opened one, an empty list, and the null array. It should also check the struct layout against the library's header, because a wrong offset would garble every entry after the first.

@@ -38,6 +38,17 @@
 constexpr DWORD FT_OPEN_BY_SERIAL_NUMBER = 1;
 constexpr DWORD FT_OPEN_BY_DESCRIPTION = 2;
 
+// One entry of FT_GetDeviceInfoList, in the library's layout.
+struct DeviceInfo {
+    ULONG flags; // bit 0: open
+    ULONG type;
+    ULONG id; // vendor and product
+    ULONG location;
+    char serial[16];
+    char description[64];
+    FT_HANDLE handle;
+};
+
 // Every call goes through the one SimLibrary instance that Get returns, so open state, read
 // time-out and bridge are shared by all functions here.
 velmora::sim::SimLibrary& S()
@@ -238,10 +249,22 @@
     return FT_OK;
 }
 
-FT_EXPORT FT_STATUS FT_GetDeviceInfoList(void*, DWORD* n)
-{
-    // Reports no entries and leaves the caller's array untouched.
+FT_EXPORT FT_STATUS FT_GetDeviceInfoList(void* list, DWORD* n)
+{
+    // One entry per attached bridge, and the caller's array must hold them all; without an array
+    // no entries are reported.
+    DWORD count = 0;
+    if (auto* nodes = static_cast<DeviceInfo*>(list)) {
+        for (const auto& d : S().Bridge().Devices()) {
+            const bool open = S().Bridge().Opened() == &d;
+            DeviceInfo& node = nodes[count++];
+            // Type and ID are those of an X series chip.
+            node = {open ? 1u : 0u, 9, 0x04036015, 0, {}, {}, open ? Handle() : nullptr};
+            std::snprintf(node.serial, sizeof node.serial, "%s", d.serial.c_str());
+            std::snprintf(node.description, sizeof node.description, "%s", d.description.c_str());
+        }
+    }
     if (n != nullptr)
-        *n = 0;
-    return FT_OK;
-}
+        *n = count;
+    return FT_OK;
+}
